The data-record check of the alarms module reports only timed records whose interval is under one second. Other mistakes pass without a word: two records sharing a name, a variable listed twice in one record, a variable entry with no name, or a change-logging dead band that is negative or not a finite number. Such records still go into the compiled file, so the user learns of the mistake at run time, if at all. Please have the compile check warn about these cases, naming the record, and the variable where one is concerned. They should stay warnings: the check must fail only for the intervals, as today.

TVarLogMgr::Check looks at one property of a record. It skips any record that has isChangeLog set or a LogInterval of at least 1, and for the rest it posts an error and clears ok. A change-logging record is therefore never examined at all, and a timed record is examined only for its interval. The compile step gets no other finding about data records from this function.

Several mistakes can reach that point unnoticed. Append takes ownership of a record with no check for a repeated name, as its own comment says. Find then returns the first record whose Name equals the one asked for, so a later record of the same name cannot be reached by name. Nothing breaks visibly, which is why a message at compile time is useful.

Repeated variables can arise inside a record without the user typing anything twice. ReplaceVar assigns newName to each entry of Vars that equals oldName, and it does not look whether the record already lists newName. With Vars {P, P2}, renaming P to P2 leaves {P2, P2}. Serialize writes every entry of Vars, so the compiled record carries the variable twice.

Dead bands have a similar gap. For a change-logging record Serialize writes DeadBands[i] as it is held, and 0.0 where no band exists. A band of -1 goes straight into the payload. A negative band has no sensible meaning as a threshold for change, and a band that is not a finite number is worse, because ordering comparisons with NaN are always false. What the runtime does with either is something I do not know, but neither can be what the user wants.

Entries with an empty name are the fourth case. Serialize writes them like any other entry, so the runtime is asked to log a variable without a name. One warning per record with the number of such entries is enough, since there is no name to show and a damaged record could hold many of them.

I want all of these to be warnings, not errors. The documented contract of Check is that it returns false after posting an error for a timed record whose interval is too short, and a project that compiles today should go on compiling. TCompileMgr already separates the two: level 2 messages count as warnings, levels 3 and 4 as errors. With clWarning the new findings show up in the output and leave the result of Check alone.

Refusing the mistakes earlier would be an alternative, for instance in Append or in ReplaceVar. Append always stores the record it is given, and New refreshes the tree and saves without looking at what Append returns, so a refusal would need a new outcome that its callers do not expect. Dropping a duplicate entry in ReplaceVar would silently discard a dead band, and it would change what a rename does to saved data. Reporting at compile time touches neither path and also covers records that were already stored with the mistake.

Each message needs the category ccDataRecords, an owner and a text, so I put that into one helper, PostRecordMsg, and let the interval error use it too. The variable goes into Detail, because FormatCompileMsg places Owner and Detail before Text when they are not empty. A line about a variable then reads as record, variable, problem, without the name being built into the text. For the interval error Detail stays empty, as it is now.

Repeated record names and repeated variables are the same question about two lists, so one function, FindRepeated, answers it for both. It counts the names in a std::map and then walks the list again, so the results come in the order of first occurrence and each repeated name appears once with its count. A record can hold many variables, so comparing every pair would be a poor choice. Empty names are skipped there: two unnamed entries are not one variable listed twice, and two unnamed records do not share a name in any useful sense.

The comparison is exact, case included. Find uses == on Name, and ReplaceVar uses == on the entries of Vars, so exact equality is what matters for both lists. IsVarLogged is case-insensitive, but the script dictionary looks names up case-sensitively, so P and p can be two variables there. Treating them as one would produce warnings about valid records.

The dead-band check must follow what is written. It applies only when isChangeLog is not 0, because a timed record's bands are never serialized, and it runs up to the shorter of Vars and DeadBands, because a missing band is written as 0.0, which is valid. The condition is std::isfinite together with band >= 0.0, so zero passes, while NaN, the infinities and any negative number are reported. The value is shown with FloatToText, which has a text for the non-finite values as well.

Take a change-logging record named Boiler with Vars {Temp1, Temp1} and DeadBands {0.5, -1}. At present Check meets isChangeLog != 0, continues, posts nothing and returns true. With the new checks it still returns true, but it posts two warnings owned by Boiler with Temp1 as detail: one says that the variable occurs 2 times, the other that the dead band is not valid and shows -1.

Now take three timed records, each named Log, with distinct variables and intervals 60, 60 and 0. Today there is one error for the third record and the result is false. Afterwards that same error comes first, and one warning follows it, owned by Log and giving the count 3. The result is still false. The name check runs after the loop because it concerns the whole list and not a single record.

A test should install a TCompileMgr and pin down the level, Owner and Detail of each warning, and that Check returns true when only warnings are posted. It should also cover the quiet cases: a negative band in a timed record, a band of 0, fewer bands than variables, P beside p, and two unnamed records. The comments on Append, Find, Serialize and the rename loop should point to Check, and the description at the top has to mention more than intervals, since it would otherwise be out of date.

@@ -2,12 +2,15 @@
  * Keeps the project's data records, each a CNdLogVar with a Ctrl expression, its variables, and
  * either change logging with a dead band per variable or a fixed interval. The list sits in an
  * object archive as a VarLogMgr node with a Count and numbered Item nodes, each handled by the
- * record's LoadStore. WriteCompiled writes a binary payload through Serialize instead. Check flags
- * interval records under one second.
+ * record's LoadStore. WriteCompiled writes a binary payload through Serialize instead. Check fails
+ * on interval records under one second, and warns of repeated record names, of repeated or empty
+ * variable entries and of dead bands that are negative or not finite.
  */
 #include "nd/alarms/VarLogMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "nd/DictVar.h"
 #include "nd/ObjArFactory.h"
@@ -24,6 +27,76 @@
 namespace {
 // The key with the index appended, so Var and 2 give Var2.
 UString Indexed(const char16_t* key, size_t i) { return key + IntToText(int64_t(i)); }
+
+// Posts one data-record message with the record's name as owner. The detail is the variable
+// concerned, empty when the message is about the record as a whole.
+void PostRecordMsg(script::CompileLevel level, const UString& owner, UStringView detail,
+                   const UString& text) {
+    script::TCompileMsg m;
+    m.Level = level;
+    m.Category = script::ccDataRecords;
+    m.Owner = owner;
+    m.Detail = UString(detail);
+    m.Text = text;
+    script::AddCompileMsg(m);
+}
+
+struct RepeatedName {
+    UStringView Name;
+    size_t Times;
+};
+
+// The names that occur more than once, in the order of their first occurrence: P, Q, P gives P
+// with 2. Names are compared exactly, case included, and empty ones are skipped. The results
+// refer to the caller's texts.
+std::vector<RepeatedName> FindRepeated(const std::vector<UStringView>& names) {
+    std::map<UStringView, size_t> counts;
+    for (UStringView n : names)
+        if (!n.empty()) ++counts[n];
+    std::vector<RepeatedName> repeated;
+    for (UStringView n : names) {
+        const auto it = counts.find(n);
+        if (it == counts.end() || it->second < 2) continue;
+        repeated.push_back({n, it->second});
+        counts.erase(it);  // so the later occurrences are passed over
+    }
+    return repeated;
+}
+
+// One warning per record, with the number of entries that name no variable.
+void WarnEmptyVars(const CNdLogVar& r) {
+    const auto n = std::count_if(r.Vars.begin(), r.Vars.end(), [](const UString& v) { return v.empty(); });
+    if (n > 0)
+        PostRecordMsg(script::clWarning, r.Name, {}, u"记录中变量名为空的项数:" + IntToText(int64_t(n)));
+}
+
+void WarnRepeatedVars(const CNdLogVar& r) {
+    const std::vector<UStringView> names(r.Vars.begin(), r.Vars.end());
+    for (const RepeatedName& v : FindRepeated(names))
+        PostRecordMsg(script::clWarning, r.Name, v.Name,
+                      u"变量在同一记录中重复,出现次数:" + IntToText(int64_t(v.Times)));
+}
+
+// Only the bands that Serialize writes: those of change logging that belong to a variable.
+void WarnDeadBands(const CNdLogVar& r) {
+    if (r.isChangeLog == 0) return;
+    const size_t n = std::min(r.Vars.size(), r.DeadBands.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double band = r.DeadBands[i];
+        if (std::isfinite(band) && band >= 0.0) continue;
+        PostRecordMsg(script::clWarning, r.Name, r.Vars[i], u"死区不是有效的非负数:" + FloatToText(band));
+    }
+}
+
+// One warning per shared name, however many records carry it.
+void WarnRepeatedRecords(const std::vector<std::unique_ptr<CNdLogVar>>& items) {
+    std::vector<UStringView> names;
+    names.reserve(items.size());
+    for (const auto& r : items) names.push_back(r->Name);
+    for (const RepeatedName& n : FindRepeated(names))
+        PostRecordMsg(script::clWarning, UString(n.Name), {},
+                      u"数据记录名称重复,同名记录数:" + IntToText(int64_t(n.Times)));
+}
 }  // namespace
 
 CNdLogVar& CNdLogVar::operator=(const CNdLogVar& o) {
@@ -47,6 +120,7 @@
     Ctrl.Serialize(ar);
     ar << int32_t(Vars.size()) << isChangeLog << LogInterval;
     for (const UString& v : Vars) ar.WriteCString(v);
+    // Bands are written as held, negative ones included; Check warns of those.
     if (isChangeLog != 0)
         for (size_t i = 0; i < Vars.size(); ++i) ar << (i < DeadBands.size() ? DeadBands[i] : 0.0);
 }
@@ -169,7 +243,7 @@
 }
 
 CNdLogVar* TVarLogMgr::Append(std::unique_ptr<CNdLogVar> record) {
-    // Takes ownership with no check for a repeated name.
+    // Takes ownership with no check for a repeated name; Check warns of it at compile time.
     items_.push_back(std::move(record));
     return items_.back().get();
 }
@@ -196,6 +270,8 @@
     Save();
 }
 
+// The first record of exactly that name. Later ones of the same name are not reachable here, which
+// is why Check warns of them.
 CNdLogVar* TVarLogMgr::Find(UStringView name) const {
     for (const auto& r : items_)
         if (r->Name == name) return r.get();
@@ -213,7 +289,8 @@
         // An empty result from the rename is taken as no change.
         if (!changed.empty() && changed != exp) r->Ctrl.SetExpression(changed), ++total;
         // Variable entries must match oldName exactly, case included, unlike the case-insensitive
-        // IsVarLogged.
+        // IsVarLogged. A record that already lists newName then lists it twice, each entry with its
+        // own dead band; both are kept and Check warns of them.
         for (UString& v : r->Vars)
             if (v == oldName) v = newName, ++total;
     }
@@ -237,15 +314,16 @@
     for (const auto& r : items_) {
         // Change-logging records need no interval. Every failing record adds its own error, with
         // its name as owner, and the scan goes on.
-        if (r->isChangeLog != 0 || r->LogInterval >= 1) continue;
-        script::TCompileMsg m;
-        m.Level = script::clError;
-        m.Category = script::ccDataRecords;
-        m.Owner = r->Name;
-        m.Text = u"定时记录的记录间隔不可小于1秒";
-        script::AddCompileMsg(m);
-        ok = false;
-    }
+        if (r->isChangeLog == 0 && r->LogInterval < 1) {
+            PostRecordMsg(script::clError, r->Name, {}, u"定时记录的记录间隔不可小于1秒");
+            ok = false;
+        }
+        // These only warn, so the result depends on the intervals alone.
+        WarnEmptyVars(*r);
+        WarnRepeatedVars(*r);
+        WarnDeadBands(*r);
+    }
+    WarnRepeatedRecords(items_);
     return ok;
 }
 
